The help button on the empty-state page opens a web page in the browser, but nothing on the button tells the user which address that is. Resting the pointer on it should show the help page's address without its query, matching the help address currently set, so users know where a click leads.

makeView builds the help button with a text, a flat look and a pointing-hand cursor, so it behaves like a link. Unlike a link in a browser, it does not reveal its target: these lines set no tooltip. The address is already available from helpPageUrl, which is static and which the click uses too, so the tooltip can come from the same source.

The simplest way would be one setToolTip call in makeView. However, the help address is a user setting, and bindHelpButton makes the button's visibility follow it while the page exists. A text stored at construction would go stale after a change, and refreshing it in viewWillAppear would still miss a change made while the page is showing. I therefore set the tooltip when Qt asks for it, in a small event filter that reacts to QEvent::ToolTip and then lets normal handling continue, so QWidget still displays the text. A separate filter object keeps this apart from the controller's own eventFilter, which the base class uses. The button is the filter's parent, so the two go away together.

I leave the query out because it carries only the referral, and opening the link adds further items such as the anonymous user id. Path and fragment are what help the user. The text is an address, so it needs no translation key.

With a help address made of a scheme and a host, the tooltip is empty today. With the filter, it is that scheme and host followed by "/help#import". If the setting then changes to another host, the next tooltip request gives the new host. With no address, helpPageUrl returns an empty URL, the text becomes empty, and no tooltip appears. A test should send a QHelpEvent of type ToolTip to the button, check toolTip(), change the setting and send the event again. It should also check that the query is absent.

@@ -12,9 +12,31 @@
 #include "ui/kit/QBView.h"
 #include "ui/kit/QBWebLinks.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the help button the address of its page as tooltip. The address is a setting that can
+// change while the button is shown, so it is read each time a tooltip is asked for.
+class HelpToolTipFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // The query only carries the referral, which tells the user nothing.
+            const QUrl url = QBPlaceholderViewController::helpPageUrl();
+            static_cast<QWidget*>(watched)->setToolTip(url.toDisplayString(QUrl::RemoveQuery));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 QBPlaceholderViewController::QBPlaceholderViewController() = default;
 QBPlaceholderViewController::~QBPlaceholderViewController() = default;
@@ -49,6 +71,7 @@
     m_helpButton->setCursor(Qt::PointingHandCursor);
     QBWebLinks::bindHelpButton(m_helpButton);
     connect(m_helpButton, &QPushButton::clicked, this, [this] { doOpenHelpPage(m_helpButton); });
+    m_helpButton->installEventFilter(new HelpToolTipFilter(m_helpButton));
     layout->addWidget(m_helpButton, 0, Qt::AlignHCenter);
     layout->addStretch(3);
     return view;
